The path tests leave several documented promises of the helpers unchecked, so a regression there would pass unnoticed. Please cover:
- text helpers: paths ending in a separator, and non-ASCII extensions
- splitPath: mixed separators, folder dots, root-level names, and empty names, with the failing path reported
- line ends: the system line end itself, and carriage returns that precede a newline
- createFolderPath: backslashes in Linux folder names, and folder modes under the umask
- fileExists: empty files with non-ASCII names, paths running through a file, and, on Linux, links and unreadable files

Existing checks must keep their strength, and the helpers themselves stay unchanged.

The header behind these tests makes more promises than the tests hold it to. It says what a trailing separator means for each text helper, that lower-casing is ASCII only, that a backslash is an ordinary character in a Linux file name, and that new folders get mode 0777 less the umask. I want each of these to have a check that fails when the behaviour drifts. All of the work stays in the tests, because nothing suggests that the helpers are wrong today.

The text-helper table has no row whose path ends in a separator. The rules settle what should happen: `stripFolder` returns the text after the last separator, which is empty, and `folderOfPath` returns the text before it. For "/home/me/" the four results are therefore "", "/home/me/", "" and "/home/me". A helper that trimmed the trailing separator first would return "me" from `stripFolder`, and the present rows would not notice.

Two more rows go with that one. "a.b\" places a dot before a final backslash, so the dot belongs to a folder and there is no extension to strip. The path "/" alone is the smallest case where both sides of the separator are empty. It has to give "" for both `stripFolder` and `folderOfPath`, while `stripExtension` returns it unchanged.

The fourth row is about case. The extension in "a/b.\xC3\x9CX" is a two-byte capital letter followed by an ASCII X, and the expected result is "\xC3\x9Cx". Only the last byte changes. Lower-casing that treated the bytes as characters of a narrow code page could corrupt the UTF-8 sequence, and such an error would be invisible with extensions like "XMLPreset" or "GZ".

`splitPath` is currently checked with three separate examples, each with its own variable and three expectations. Adding cases in that form would cost five lines per path, and a failure would not print the path. A table in the style of the text-helper test suits it better. The three existing inputs and their nine expected values move into it unchanged, and every failure then streams the path. It also removes a local variable called `unix`, a name that GCC predefines as a macro in its GNU dialects.

The new `splitPath` rows follow from its documented fields. For "a\b/c.tar.GZ" the folder is "a\b/", the name is "c.tar" and the extension is "gz", which shows that the original separator is kept and that only the last dot counts. For "/x" the folder is "/", where `folderOfPath` gives an empty text. For "/home/me/" the folder is the whole path and the other two fields are empty. I leave out a leading-dot name such as ".profile", since the header's description of the name field is less explicit there.

The line-end test checks both conversions but never asks `systemLineEnd` for its value. I can check it without another platform branch, because `stored` already holds the expected bytes for the system. Joining "a", two line ends, "b" and a last line end must reproduce `stored`. With "\n" that gives "a\n\nb\n", and with "\r\n" it gives "a\r\n\r\nb\r\n". Any other value makes the comparison fail.

The more interesting gap is a carriage return that already stands before a newline. The header says that each "\n" is stored as the system's line end, as text-mode streams do it. On Windows "a\r\nb" must therefore be stored as "a\r\r\nb" and read back as "a\r\nb". A conversion that tried to be helpful and left an existing "\r\n" alone would store "a\r\nb" and read back "a\nb", losing a character. The present checks pass with such a conversion, because none of them stores a text that contains a carriage return.

A round trip is the right form for this, since storing a text and reading it back should give the same text on every system. It needs no platform-specific expectations, and on Linux it confirms that neither conversion touches a carriage return. I include a lone newline, a text without any newline, two carriage returns before a newline, and a carriage return at the end. The exact stored bytes remain pinned by the existing comparison with `stored`, so the round trip does not have to carry that alone.

For `createFolderPath`, the Windows branch shows that backslashes separate levels there, but Linux has no counterpart. On Linux "p\q/r" must create a folder literally named "p\q" with "r" inside it. Checking only that the path exists afterwards is nearly enough, but I also check that no folder "p" exists. That catches an implementation that splits at backslashes and happens to leave extra folders behind.

The mode needs a test of its own, because the umask belongs to the whole process. I set it to 0027, create two levels, and restore it before any assertion can leave the test. Both "x" and "x/y" should then have mode 0750. I use 0027 instead of a common default such as 0022, so that a hard-coded 0755 cannot pass. The comparison masks with `perms::all`, because a set-group-ID bit inherited from the temporary folder is not part of the promise.

For `fileExists`, two cases apply on every system. A path that continues through a regular file, such as "present.txt/sub", cannot be opened and must give false. An empty file with a non-ASCII name must give true, which rules out both a test on the size and a detour through the narrow code page on Windows. I create that file through `fileSystemPath`, so that the test writes to the name it later asks about.

The Linux-only part adds links and permissions. A link to "present.txt" opens and gives true, while a link to the missing "absent.txt" does not open and gives false. For a file without any permission I cannot simply expect false, because root can still open it and test containers often run as root. I compare with whether `std::ifstream` opens the same file. That is a strict check for an ordinary user and a correct one for root. Keeping it off Windows also avoids leaving a read-only file that the folder's clean-up might fail to remove.

These expectations come from the header and from checks that already hold, and the implementation probably satisfies them as it stands. It is still worth running the suite on both systems, as the carriage-return cases only become demanding on Windows and the mode, link and backslash cases only run elsewhere. The opening comment also has to mention `splitPath` among the tables and the line end itself, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers: table-driven cases for the text helpers and the absolute-path rule,
- * both line-end conversions, and file-system operations run inside a TempFolder that each test
- * makes for itself.
+ * Checks the path helpers: table-driven cases for the text helpers, splitPath and the absolute-path
+ * rule, the system's line end and both conversions, and file-system operations run inside a
+ * TempFolder that each test makes for itself.
  */
 #include "platform/paths.h"
 
@@ -44,6 +44,10 @@
         {"plain", "", "plain", "plain", "plain"},
         {"/x", "", "/x", "x", ""},
         {"name.", "", "name", "name.", "name."},
+        {"/home/me/", "", "/home/me/", "", "/home/me"}, // nothing follows the last separator
+        {"a.b\\", "", "a.b\\", "", "a.b"},
+        {"/", "", "/", "", ""},
+        {"a/b.\xC3\x9CX", "\xC3\x9Cx", "a/b", "b.\xC3\x9CX", "a"}, // only ASCII is lower-cased
         {"", "", "", "", ""},
     };
     // The path is streamed into each failure, so a failing row can be told apart.
@@ -58,23 +62,33 @@
 
 TEST(Paths, SplitPathGivesFolderWithSeparatorNameAndLowerExtension)
 {
-    // A Linux-style path with a space in the name: the name keeps the space and the extension is
-    // lower-cased.
-    const auto unix = platform::splitPath("/home/me/presets/Warm Pad.XMLPreset");
-    EXPECT_EQ(unix.folder, "/home/me/presets/");
-    EXPECT_EQ(unix.name, "Warm Pad");
-    EXPECT_EQ(unix.extension, "xmlpreset");
-
-    const auto windows = platform::splitPath("C:\\a\\b.XMLPreset");
-    // The folder keeps its trailing backslash, unlike folderOfPath's "C:\a".
-    EXPECT_EQ(windows.folder, "C:\\a\\");
-    EXPECT_EQ(windows.name, "b");
-    EXPECT_EQ(windows.extension, "xmlpreset");
-
-    const auto bare = platform::splitPath("loop");
-    EXPECT_EQ(bare.folder, "");
-    EXPECT_EQ(bare.name, "loop");
-    EXPECT_EQ(bare.extension, "");
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    // The folder keeps its trailing separator as the path spells it, unlike folderOfPath's result.
+    // The name keeps spaces and inner dots, and the extension is lower-cased.
+    const Case cases[] = {
+        {"/home/me/presets/Warm Pad.XMLPreset", "/home/me/presets/", "Warm Pad", "xmlpreset"},
+        {"C:\\a\\b.XMLPreset", "C:\\a\\", "b", "xmlpreset"},
+        {"loop", "", "loop", ""},
+        {"a\\b/c.tar.GZ", "a\\b/", "c.tar", "gz"},
+        {"a/b\\c", "a/b\\", "c", ""},
+        {"C:\\a.b\\c", "C:\\a.b\\", "c", ""}, // the dot belongs to a folder
+        {"/x", "/", "x", ""},
+        {"/home/me/", "/home/me/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const auto split = platform::splitPath(c.path);
+        EXPECT_EQ(split.folder, c.folder) << c.path;
+        EXPECT_EQ(split.name, c.name) << c.path;
+        EXPECT_EQ(split.extension, c.extension) << c.path;
+    }
 }
 
 TEST(Paths, AbsoluteAsTheSystemSaysSo)
@@ -128,6 +142,14 @@
     // A carriage return of its own, or one at the end, is text on every system.
     EXPECT_EQ(platform::withoutSystemLineEnds("a\rb\r"), "a\rb\r");
     EXPECT_EQ(platform::withSystemLineEnds(""), "");
+    EXPECT_EQ(platform::withoutSystemLineEnds(""), "");
+    // The line end by itself, put where the expected bytes have it.
+    const std::string end(platform::systemLineEnd());
+    EXPECT_EQ("a" + end + end + "b" + end, stored);
+    // A carriage return already in front of a newline is text as well, so a text that is stored and
+    // read back comes out the same on every system.
+    for (const char* text : {"\n", "no newline", "a\r\nb", "\r\r\n", "a\r"})
+        EXPECT_EQ(platform::withoutSystemLineEnds(platform::withSystemLineEnds(text)), text);
 }
 
 TEST(Paths, FileSystemPathsKeepEveryCharacterOfAUtf8Path)
@@ -166,8 +188,31 @@
     const std::string backslashed = temp.path() + "\\p\\q/r";
     EXPECT_TRUE(platform::createFolderPath(backslashed));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "p/q/r"));
-#endif
-}
+#else
+    // A backslash is an ordinary character in a Linux file name: "p\q" is one folder, not two.
+    EXPECT_TRUE(platform::createFolderPath(temp / "p\\q/r"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "p\\q/r"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "p"));
+#endif
+}
+
+#ifndef _WIN32
+TEST(Paths, CreateFolderPathGivesEveryLevelTheModeTheUmaskLeaves)
+{
+    TempFolder temp;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = umask(0027);
+    const bool created = platform::createFolderPath(temp / "x/y");
+    umask(before);
+    ASSERT_TRUE(created);
+    for (const char* level : {"x", "x/y"})
+    {
+        const auto mode =
+            std::filesystem::status(temp / level).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(static_cast<unsigned>(mode), 0750u) << level;
+    }
+}
+#endif
 
 TEST(Paths, FileExistsOnlyForAReadableFile)
 {
@@ -177,7 +222,21 @@
     EXPECT_FALSE(platform::fileExists(temp / "absent.txt"));
     EXPECT_FALSE(platform::fileExists(temp.path())); // a folder is not a file
     EXPECT_FALSE(platform::fileExists(""));
+    EXPECT_FALSE(platform::fileExists(temp / "present.txt/sub")); // a file holds no other file
+    // An empty file counts, and so does one whose name is not ASCII.
+    const std::string named = temp / "Kl\xC3\xA4nge \xE9\x9F\xB3.wav";
+    std::ofstream(platform::fileSystemPath(named)) << "";
+    EXPECT_TRUE(platform::fileExists(named));
 #ifndef _WIN32
+    // A link answers for the file it leads to.
+    std::filesystem::create_symlink(temp / "present.txt", temp / "link");
+    EXPECT_TRUE(platform::fileExists(temp / "link"));
+    std::filesystem::create_symlink(temp / "absent.txt", temp / "dangling");
+    EXPECT_FALSE(platform::fileExists(temp / "dangling"));
+    // Without any permission the file opens for root only, so opening it gives the expected answer.
+    std::filesystem::permissions(temp / "present.txt", std::filesystem::perms::none);
+    EXPECT_EQ(platform::fileExists(temp / "present.txt"),
+              std::ifstream(temp / "present.txt").is_open());
     const std::string pipe = temp / "pipe";
     // A named pipe, readable and writable by its owner only.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
